The plug-in directory lookup gives half of its answer through a caller's variable, so whether the user named the directory is hard to follow. Make each outcome state the directory and that fact together. Which directory is picked, and when a missing one is reported, must not change.

PluginDirectory answers two questions: which directory to load from, and whether the user named it. Only the first answer is the return value. The second goes through the bool& parameter chosen, which is set to true on entry and back to false just before the default is returned. To know what an early return means for chosen, a reader has to remember an assignment made further up. Main also has to declare chosen with a placeholder value before the call, and nothing in the call itself shows that the variable is written.

I return both answers in a small struct, PluginLocation, so that each return names its directory and its flag on one line. A std::pair would also work, but its first and second say nothing about what the bool means. Returning an empty std::optional for the default case would push the choice of default into Main, although this function's job is to hold the whole order of precedence. GlobalOptions already uses std::optional, so the code is C++17 and Main can unpack the result with a structured binding. That keeps the names directory and chosen, so the later use of both in the LoadPlugins call needs no change.

With --plugin-dir set to /opt/x, the present code sets chosen to true and returns "/opt/x"; the new code returns {"/opt/x", true}. With no option and OSTRELCLI_PLUGIN_DIR set to the empty text, the present code sets chosen to true, fails the *fromEnvironment check, sets chosen to false and returns the default. The new code goes straight to {DefaultPluginDirectory(), false}. The conditions and their order stay as they are.

The function comment still holds, because chosen is now a member of the result. The comment in Main speaks of a flag being set, so I reword it to say what chosen is for. LoadPlugins reports a missing directory only when reportMissing is true. A test should therefore pin down that a missing directory named by the option or by the variable is reported, while a missing default with an empty variable stays silent.

@@ -22,21 +22,25 @@
 
 using Kelvo::Cli::kProgramName;
 
+// The directory to load plug-ins from, and whether the user named it.
+struct PluginLocation {
+  std::string directory;
+  bool chosen;
+};
+
 // Picks the --plugin-dir option first, then a non-empty OSTRELCLI_PLUGIN_DIR (an empty value
 // counts as unset), then the layout default. chosen tells whether the user named the directory;
 // Main passes it to LoadPlugins as reportMissing, so a missing default directory stays silent
 // while a missing named one is reported.
-std::string PluginDirectory(const Kelvo::Cli::GlobalOptions& options, bool& chosen) {
-  chosen = true;
+PluginLocation PluginDirectory(const Kelvo::Cli::GlobalOptions& options) {
   if (options.pluginDirectory) {
-    return *options.pluginDirectory;
+    return {*options.pluginDirectory, true};
   }
   const char* fromEnvironment = std::getenv("OSTRELCLI_PLUGIN_DIR");
   if (fromEnvironment && *fromEnvironment) {
-    return fromEnvironment;
+    return {fromEnvironment, true};
   }
-  chosen = false;
-  return Kelvo::Cli::DefaultPluginDirectory();
+  return {Kelvo::Cli::DefaultPluginDirectory(), false};
 }
 
 // Returns the process exit status. The shell completion script is written before any plug-in is
@@ -67,9 +71,8 @@
   // the modules' code, is destroyed first.
   std::vector<std::unique_ptr<Kelvo::Cli::PluginModule>> modules;
   auto root = Kelvo::Cli::MakeRootNamespace();
-  bool chosen = false;
-  // Must come before LoadPlugins, whose reportMissing argument is the chosen flag set here.
-  std::string directory = PluginDirectory(options, chosen);
+  // chosen serves as the reportMissing argument of LoadPlugins.
+  const auto [directory, chosen] = PluginDirectory(options);
   // Completion runs at every key press: it reports nothing.
   std::ostringstream quiet;
   // With --complete, diagnostics go into a string stream that is never read, so refused or failing
